The two concurrency tests that expect the state route to answer during a pending create or scan wait for it as long as the stalled call itself can last. If either route wrongly kept the store locked, state could still answer just in time and pass the check meant to catch it. Such a regression should fail that check reliably, and the test should then end promptly.

Both tests start a call that stalls on an outside peer, ask for state, and require `state.wait_for(kSafety)` to be ready. `kSafety` is 30 s. In the scan test `remote.idle` is also `kSafety`, so the stalled scan gives up after the same 30 s that the test allows state. The held service in the create test probably gives up after `kSafety` too. The stall begins before state is requested, so its limit runs out slightly before the test's wait does.

Suppose a regression makes the scan hold the store during its remote work. Take the scan's idle wait as starting at 0 s and the wait for state at 0.01 s. The scan times out at about 30 s and frees the store, and state then has until 30.01 s to answer. Whether the check with the message "state waited for the scan's server" passes depends on those last milliseconds. The later poll of `scan` may still notice, but it has no message, and it also depends on timing. In the create test the count of one task may catch the fault, but its message speaks of a task not stored yet rather than of a blocked route.

The wait for state therefore has to be clearly shorter than the stall. I define `kAnswer` as `kSafety / 2`, which is 15 s, and use it in both tests. In the same example the wait ends at 15.01 s with a timeout, while the scan is still stalled, so the intended check fails. Raising the stall limits instead would make a broken run longer, and it would also have to fit the lifetime of the fake FTP peer. For a healthy run 15 s is still generous, because state only has to read local files. The service client's own chat limit must also be above 15 s for the create test to gain the full margin, and that still has to be checked.

The shorter wait has a consequence. `ASSERT_EQ` returns from the test on failure, and the futures from `callLater` probably block in their destructors until their calls end. With the assertion placed before `service_.release()` or `program_.beginShutdown()`, a failure at 15 s would sit through the rest of the stall. So I store the result of the wait in `stateWait`, end the stall, and only then assert. No guard object is needed, since nothing between the wait and the release or the shutdown can leave the test.

This order weakens nothing. When `stateWait` is ready, the reply is already complete, so releasing the create cannot change the single task it lists, and the shutdown cannot change its status 200. The poll that shows the scan still running has to stay before `beginShutdown()`, because the shutdown is what ends the scan. The existing expectations and their messages all remain, including the count of two tasks after the create and the `scan_ok` value after the shutdown.

@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSafety = 30s; // only a broken run waits this long
+// How long a route that must not be held back may take to answer. Well below kSafety, after which
+// a stalled call gives up by itself: a route that had waited for it would then answer as well.
+constexpr auto kAnswer = kSafety / 2;
 
 // A service that holds each chat until the test lets it answer.
 class HeldService {
@@ -136,12 +139,15 @@
     ASSERT_TRUE(service_.waitForArrival());
 
     std::future<HttpReply> state = callLater("GET", "state");
-    ASSERT_EQ(state.wait_for(kSafety), std::future_status::ready) << "state waited for the create's service call";
+    const std::future_status stateWait = state.wait_for(kAnswer);
+    // Released before the check below can leave the test, since the futures wait for their calls
+    // when they go. A state that is ready has its whole reply, which the release cannot change.
+    service_.release();
+    ASSERT_EQ(stateWait, std::future_status::ready) << "state waited for the create's service call";
     const json::Value shown = json::Value::parse(state.get().body);
-    // Only ft_1 from SetUp is there, so state ran before the create saved; the count becomes 2
-    // after the release.
+    // Only ft_1 from SetUp is there, so state ran before the create saved; the create's own reply
+    // shows 2.
     EXPECT_EQ(shown.at("tasks").size(), 1u) << "the new task is not stored yet";
-    service_.release();
 
     const HttpReply created = create.get();
     ASSERT_EQ(created.status, 200);
@@ -188,18 +194,21 @@
 TEST_F(OstrikRemoteLockTest, AScanWaitingForItsServerLetsStateThroughAndEndsOnClose)
 {
     // A long idle limit keeps the scan waiting while state is checked, so that the shutdown ends
-    // it and the message is "ftp: stopped" rather than a timeout.
+    // it and the message is "ftp: stopped" rather than a timeout. It must stay above kAnswer, or a
+    // scan that held the files could give up in time for state to answer.
     program_.assistantAccess.remote.idle = kSafety;
     std::future<HttpReply> scan = callLater("POST", "access/scan", R"({"id":"oa_1"})");
     ASSERT_TRUE(waitForLogin());
 
     std::future<HttpReply> state = callLater("GET", "state");
-    ASSERT_EQ(state.wait_for(kSafety), std::future_status::ready) << "state waited for the scan's server";
-    EXPECT_EQ(state.get().status, 200);
+    const std::future_status stateWait = state.wait_for(kAnswer);
     // A zero wait only polls: the scan is still running after state has answered.
     EXPECT_EQ(scan.wait_for(0ms), std::future_status::timeout);
 
+    // Before the check of state, so that a failure there does not sit out the scan's idle limit.
     program_.beginShutdown();
+    ASSERT_EQ(stateWait, std::future_status::ready) << "state waited for the scan's server";
+    EXPECT_EQ(state.get().status, 200);
     ASSERT_EQ(scan.wait_for(kSafety), std::future_status::ready) << "the closing window did not end the scan";
     const HttpReply scanned = scan.get();
     // A failed scan still answers 200 and reports the failure in its body, unlike the apply below,
